In the sky picture, the Moon's name can end up underneath the Sun's disc when the two bodies stand close together, as they do around new Moon. The Moon's name should keep clear of the Sun's disc as well as its own, so that it stays readable. Pictures in which the two bodies stand far apart should look as they do now.

The picture keeps names apart through `labels_`, where a box that is occupied early makes later names look elsewhere. A body's disc enters that list only as a side effect of `middleOf`, which `sun()` calls as its first step and `moon()` presumably calls the same way. In `document()`, `bodies` is built as `moon() + sun()`, so in practice the Moon is placed and named before the Sun's disc is known. `occupy` adds a box without asking whether it is free, so the Sun's disc then lands on the name without any complaint. Since the Sun's text follows the Moon's in the SVG, the disc is also painted over the letters.

Take the Moon's middle at (500, 200) and the Sun's at (530, 200). With a `kBodyRadius` of 10 and the margin of 4, the Moon's box is {486, 186, 514, 214} and the Sun's is {516, 186, 544, 214}. Suppose the Moon's name tries a box to its right, from 515 to 557 across and 193 to 208 down. At present only the Moon's box and the earlier labels are occupied, so `take` can accept that place, and the Sun is then drawn in the middle of it. With both discs occupied first, the same box touches the Sun's, `take` refuses it, and the name has to try another side. If the Sun stands at (800, 200) instead, its box begins at 786 and the name keeps its place.

Swapping the operands to `sun() + moon()` would not help, because the Sun's name would then be chosen without knowing the Moon's disc, and the drawing order would change too. Both discs have to be claimed before either name. I therefore separate the two things that `middleOf` does: it becomes a `const` function that only computes a position, and a new `occupyDisc` claims the square around it. `document()` calls `occupyDisc` for both bodies just before it builds `bodies`. The drawing functions can go on asking `middleOf` for the position, and neither disc is entered twice. This also removes the dependence on operand order for this problem, since C++ leaves the evaluation order of `+` unspecified.

The clamping stays in `middleOf`, so the claimed square matches the place where the disc is really drawn. That matters when both bodies are far below the horizon: both are held at `kBottom - 16.0`, so similar azimuths alone bring them together, whatever their altitudes. The hour names are still placed after the bodies and still give way to them. In a crowded spot the Moon's name may find no free side; I expect it is then left out, which is better than being half hidden.

A test can fill a `SkyChart` with a Sun and a Moon a few degrees apart, and check that the Moon's name in the result of `skySvg` does not overlap the Sun's circle. A second case with both bodies below the picture would cover the clamped position, and a third with them far apart would pin the present placement.

@@ -77,6 +77,10 @@
         std::string content = svgRectangle(0, 0, kWidth, kHeight, "page") +
                               svgText(kLeft, 28, Anchor::start, "title", title) +
                               svgText(kLeft, 50, Anchor::start, "small", subtitle) + sky() + qibla();
+        // Both discs claim their boxes before either body is named. Otherwise the Moon's name could
+        // take a place that the Sun's disc covers when the two stand close, as around new Moon.
+        occupyDisc(Body::moon);
+        occupyDisc(Body::sun);
         // The bodies' names come first: a name of an hour gives way to them.
         const std::string bodies = moon() + sun();
         content += ways(Body::moon) + ways(Body::sun) + hours(Body::sun) + hours(Body::moon) + bodies;
@@ -268,16 +272,19 @@
         return {};
     }
     /// The middle of a body; one that stands lower than the picture is drawn at its bottom.
-    [[nodiscard]] SvgPoint middleOf(Body body) {
+    [[nodiscard]] SvgPoint middleOf(Body body) const {
         const PanoramaPoint point = panorama_.point(standing(body));
         // A body outside the frame is held 16 px inside it. It is drawn at the border, not left
         // off.
-        const SvgPoint middle{std::clamp(x(point.right), kLeft + 16.0, kRight - 16.0),
-                              std::clamp(y(point.altitude), kTop + 16.0, kBottom - 16.0)};
-        // Occupies a 28 × 28 px square around the disc so that no label covers it.
+        return {std::clamp(x(point.right), kLeft + 16.0, kRight - 16.0),
+                std::clamp(y(point.altitude), kTop + 16.0, kBottom - 16.0)};
+    }
+    /// Claims the place of a body's disc: names that are placed later keep off it.
+    void occupyDisc(Body body) {
+        const SvgPoint middle = middleOf(body);
+        // A 28 × 28 px square around the disc, which has room for the Sun's rays too.
         labels_.occupy({middle.x - kBodyRadius - 4.0, middle.y - kBodyRadius - 4.0,
                         middle.x + kBodyRadius + 4.0, middle.y + kBodyRadius + 4.0});
-        return middle;
     }
 
     [[nodiscard]] std::string sun() {
